The tests for `check_servable` leave several rules from `servable.h` unchecked, so a regression in them would go unnoticed. I want these cases covered:

- a link served from a public directory reports its target's size and time
- a link from one searched directory to another works, and is refused when the target's directory is hidden or not configured
- a `never` pattern ignores case and also applies to a link's own name
- a hidden directory still refuses `never` names and links that lead outside, but serves a link to its own file

The existing checks must stay, and `check_servable` itself must not change.

The rules for `check_servable` have two sides, the name that is asked for and the file it finally leads to, and the present tests mostly look at one side at a time. For `alias.zip` they check only that the path names the target. For names that are never served, they have `old.bak` itself and `unbak`, a harmless name that leads to it. I want the opposite combinations too, because a slip in any of them leaves the present tests green.

The size and time of a link are the simplest gap. After `alias.zip` is found, only `alias->path` is compared. The file `a.zip` holds "abc", so its size is 3, while the symbolic link has a size of 5, the length of the text "a.zip". If the function ever took its numbers from the link, it would give 5 and a time close to now, and today's checks would still pass. Expecting 3 and 1704153600 on `alias` makes that mistake fail, and it needs no new files.

The next gap is the link from one searched directory to another. The header says that from a searched directory the target must lie in a searched one, which allows a different searched directory and not just the same one. The fixture sets up only one searched directory, `pub`, and one hidden one, so this permission is never exercised. An implementation that accepted only targets in the link's own directory, with an exception for hidden ones, would pass as things stand.

`FreqTree::load` appends its argument after the lines for `pub` and `hidden`, so a further `public` line gives a third directory at index 2 without any change to the fixture. I prefer this to extending `FreqTree`, which is shared and whose two directories other tests probably rely on. The test asserts that there are three directories before it uses index 2, so a change in the fixture shows up as a clear failure and not as a read past the end of the vector.

With one tree I can load three configurations. The link `pub/over` points to `../more/c.txt`. When `more` is searched, the result must be the path of `searched.dirs[2]` followed by `/c.txt`, with a size of 4 for the content "four". When the same directory is marked hidden, the same link must give nothing, and when `more` is not configured at all it must also give nothing. The files are identical in all three cases, so only the configuration can explain the difference. The link `more/back`, which leads to `pub/b.txt`, is served whether `more` is searched or hidden, which pins the direction of the rule.

The `never` rule needs two additions to the refusal test. The header says that the link's name and the target's name are treated alike, but `unbak` covers only the target's. I add `ok.bak`, a link to the servable `ok.txt`: here the target is fine and the link's own name has to cause the refusal. An implementation that resolved the link first and compared only the final name would serve it, and nothing in the present list of names would object. The other addition is a regular file called `LOUD.BAK`, since `never_served` is documented as ignoring case and the pattern in this test is `*.bak`.

The comment above the links says that each link has a harmless name and that its target decides. With `ok.bak` this would no longer be true, so I create that link before the comment, with its own explanation, and limit the comment to the links below it. The reader can then still trust the comment for the whole group that follows.

A refusal by itself says little about its reason: `ok.bak` would also be refused if the link were broken. The existing check on `ok.txt` shows that the configuration serves something, but not that the pattern is what stops these names. I therefore load the same tree without the `never` line and expect `old.bak`, `unbak`, `LOUD.BAK` and `ok.bak` all to be served. This relies on `never` being empty by default, which is how `freq_config` declares it. I add it after the existing checks, so none of them is altered.

Hidden directories are the last gap. The present checks on directory 1 only expect success, including the link to a searched file. A reader could conclude that a hidden directory is exempt from more than the one rule about uncovering files. A separate test asks there for `old.bak`, for `out`, which leads to `../outside.txt`, and for `unbak`, which leads to a forbidden name in `pub`, and it expects all three to be refused. It also expects `alias`, a link to `h.txt` in the same hidden directory, to be served under the path of `cfg.dirs[1]`, so the refusals cannot come from links being rejected there in general.

I leave out a link that leads to another link. The header speaks of the link's target being a plain file and does not say plainly what happens with a chain, so a check would fix behaviour that is not documented. Everything I expect follows from the header comments, and it should hold for the program as it stands. I write the new cases with `::symlink`, `SCOPED_TRACE` and `put` in the same way as the neighbouring tests, so no include or helper has to be added.

@@ -32,6 +32,9 @@
     auto alias = check_servable(cfg, 0, "alias.zip");
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->path, cfg.dirs[0].path + "/a.zip") << "the target, not the link, is named";
+    // The link itself has the size 5, the length of "a.zip", and the time of this test run.
+    EXPECT_EQ(alias->size, 3u);
+    EXPECT_EQ(alias->mtime, 1704153600);
     // The second argument is the directory's position in the configuration, so 1 asks in hidden.
     auto h = check_servable(cfg, 1, "h.txt");
     ASSERT_TRUE(h) << "hidden files are servable (through magic names)";
@@ -40,14 +43,43 @@
     EXPECT_EQ(up->path, cfg.dirs[0].path + "/b.txt");
 }
 
+TEST_F(Servable, LinksBetweenDirectoriesFollowTheConfiguration)
+{
+    put("pub/b.txt", "bee");
+    put("more/c.txt", "four");
+    ASSERT_EQ(::symlink("../more/c.txt", tree.path("pub/over").c_str()), 0);
+    ASSERT_EQ(::symlink("../pub/b.txt", tree.path("more/back").c_str()), 0);
+    const std::string more = "public " + tree.path("more");
+
+    // The fixture names pub and hidden first, so the directory added here has the position 2.
+    freq_config searched = load(more + "\n");
+    ASSERT_EQ(searched.dirs.size(), 3u);
+    auto over = check_servable(searched, 0, "over");
+    ASSERT_TRUE(over) << "a searched directory may lead to another searched one";
+    EXPECT_EQ(over->path, searched.dirs[2].path + "/c.txt");
+    EXPECT_EQ(over->size, 4u);
+    auto back = check_servable(searched, 2, "back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, searched.dirs[0].path + "/b.txt");
+
+    // The files stay the same from here on; only the standing of their directory changes.
+    freq_config covered = load(more + " hidden\n");
+    EXPECT_FALSE(check_servable(covered, 0, "over")) << "the target's directory is hidden";
+    EXPECT_TRUE(check_servable(covered, 2, "back"));
+    EXPECT_FALSE(check_servable(load(), 0, "over")) << "the target's directory is not public";
+}
+
 TEST_F(Servable, RefusesEverythingThatLeavesThePublicFiles)
 {
     put("outside.txt", "outside");
     put("hidden/secret.txt", "secret");
     put("pub/old.bak", "never");
+    put("pub/LOUD.BAK", "never, whatever the case");
     put("pub/sub/deeper.txt", "in a subdirectory");
     put("pub/ok.txt", "ok");
-    // Each link has a harmless name, and its target decides. The links passwd and out leave the
+    // The name of this link is forbidden, although its target may be served.
+    ASSERT_EQ(::symlink("ok.txt", tree.path("pub/ok.bak").c_str()), 0);
+    // Each link below has a harmless name; its target decides. The links passwd and out leave the
     // public directories, uncover would open a hidden file to plain requests, deeper ends in a
     // subdirectory, and unbak leads to a name that never forbids. The link null reaches a device,
     // and dangling and loop cannot be resolved at all.
@@ -68,7 +100,8 @@
     // name, even where the file exists, as sub/deeper.txt does.
     for (const char* name : {"../outside.txt", "/etc/passwd", "..", ".", "", "sub", "sub/deeper.txt",
                              "passwd", "out", "uncover", "deeper", "old.bak", "unbak", "dangling",
-                             "null", "loop", "fifo", "with blank", "missing"}) {
+                             "null", "loop", "fifo", "with blank", "missing", "LOUD.BAK",
+                             "ok.bak"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(check_servable(cfg, 0, name));
     }
@@ -78,6 +111,31 @@
     // Shows that the refusals above are due to the names and not to a configuration that serves
     // nothing.
     EXPECT_TRUE(check_servable(cfg, 0, "ok.txt"));
+    // Without the never line these names are served, so it is the pattern that refuses them.
+    freq_config lenient = load();
+    for (const char* name : {"old.bak", "unbak", "LOUD.BAK", "ok.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check_servable(lenient, 0, name));
+    }
+}
+
+TEST_F(Servable, HiddenDirectoriesKeepTheOtherRules)
+{
+    put("outside.txt", "outside");
+    put("hidden/h.txt", "hidden");
+    put("hidden/old.bak", "never");
+    put("pub/p.bak", "never");
+    ASSERT_EQ(::symlink("h.txt", tree.path("hidden/alias").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside.txt", tree.path("hidden/out").c_str()), 0);
+    ASSERT_EQ(::symlink("../pub/p.bak", tree.path("hidden/unbak").c_str()), 0);
+    freq_config cfg = load("never *.bak\n");
+    for (const char* name : {"old.bak", "out", "unbak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(check_servable(cfg, 1, name));
+    }
+    auto alias = check_servable(cfg, 1, "alias");
+    ASSERT_TRUE(alias) << "a link may stay inside the hidden directory";
+    EXPECT_EQ(alias->path, cfg.dirs[1].path + "/h.txt");
 }
 
 TEST_F(Servable, ListableNamesFitOnAResponseLine)
